Some files that cannot be opened are reported with the wrong reason. A missing picture in a folder whose name really contains U+FFFD is said to have a name that is not valid UTF-8, and so is a broken link with such a name. Conversely, a long name that is not UTF-8 can fail with ENAMETOOLONG, and the user only learns that the file cannot be opened. Damage reported by the file system itself (EBADMSG, EUCLEAN) ends in that same general answer instead of a read error. Each of these should get its true reason, because users act on it.

OpeningDefect turns a system error number and a path into a PictureDefect. For ENOENT and ENOTDIR it asks a single question: does the path contain QChar::ReplacementCharacter? If it does, the answer is NameNotUtf8, otherwise Missing. The idea behind this is sound, because bytes that are not UTF-8 do reach Qt's texts as replacement characters, and the name rebuilt from those is not in the folder.

The inference only works in one direction, though. U+FFFD is itself a valid character with a valid UTF-8 encoding, and names that really contain it exist, typically left behind by a tool that converted them badly once. For such a name the path in the program is exact. If the open still fails with ENOENT, the cause lies elsewhere, and the present line blames the name anyway.

Take the path /bilder/caf\uFFFD/hund.jpg, where the folder really carries that character and hund.jpg has been deleted. The open gives ENOENT, path.contains is true, and the result is NameNotUtf8. The user is sent to fix a name that has nothing wrong with it, while the plain fact that the file is gone stays unsaid. The right answer is Missing.

What separates the two situations is whether the system can find the suspicious name. So I cut the path after the last component that holds a replacement character and look whether something is there. In the example the last U+FFFD is at index 11 and the next slash at index 12, so the part to check is /bilder/caf\uFFFD. It exists, the name is therefore intact, and the result becomes Missing. If the folder's real name were caf followed by a Latin-1 byte, the check would find nothing and the result would remain NameNotUtf8.

Checking only up to the last such component is enough. If that prefix can be found, every component before it was found on the way, including any others that hold the character. When no slash follows the character, the whole path is checked.

Links need care. A link whose own name really holds U+FFFD but whose target is gone also fails with ENOENT. The header describes Missing as no file of that name, or a link to none, so this case belongs there. QFileInfo::exists follows links and returns false for a broken one, so exists alone would repeat the mistake. I therefore accept isSymLink as well: the link's name was found, whatever it leads to.

The reverse error happens with ENAMETOOLONG, which the switch does not list, so it falls to CannotOpen. Each replacement character takes three bytes when the path is encoded again for the system, while the byte it stands for took one. A name that fits on disk can thus grow past the limit on the way back. The system then complains about the length before it ever reports that the name is absent.

A name of 100 Cyrillic letters in KOI8-R followed by .jpg shows it. On disk it has 104 bytes. If each of those letters arrives as one U+FFFD, the name encoded again has 304 bytes, over the usual limit of 255, and the open gives ENAMETOOLONG. Today the result is CannotOpen; with the new case the prefix check finds nothing under that name and the result is NameNotUtf8. A path that is simply too long, with no replacement character in it, keeps CannotOpen, since I cannot claim that no such file exists: a deeply nested file can be real and still have too long a path.

The third wrong reason concerns damaged file systems. The switch gives ReadError for EIO only. Linux file systems also use EBADMSG for a failed checksum and EUCLEAN for a broken structure, and both can come back from an open, because the lookup has to read the damaged metadata. They end in CannotOpen now, although the enumeration describes ReadError as the system failing to read the file, which is exactly what happened. EBADMSG is part of the standard error numbers; EUCLEAN is not, so its case label stands behind an #ifdef.

I considered reading the parent folder's raw entries and comparing each one, decoded, with the name at hand. That would prove a lost name instead of inferring it, but it means scanning a possibly huge folder for every failure. It would also change the answer for a path whose folder cannot be examined. A QFileInfo query on one prefix is cheap, and it runs only when the path contains the character at all, so ordinary failures still cost no file access.

One ambiguity stays as it is: when nothing is found under the last name holding U+FFFD, the answer remains NameNotUtf8, even if a file really called that was just deleted. From the text alone the two look the same, and the lost name is the likelier cause. It also means that ENOENT with a made-up path such as caf\uFFFD.jpg keeps today's answer.

OpeningDefect has not touched the file system so far, and now it may. That can overwrite errno, and a caller may still want the system's own message after asking for the defect; whether any does has to be checked. Saving errno before the query and restoring it afterwards makes that question harmless, so the helper does it. The signature stays the same and no enumeration value is added, so workflow/Conversion.cpp and the other callers that pass a defect to DefectText or DefectGerman compile as before.

The comments have to follow. The one above OpeningDefect states that a path containing U+FFFD gives NameNotUtf8, which is no longer true in general. The remark about Qt's replacement characters moves to the helper that now relies on it, and the description at the top of the file should mention the look at the disk.

A test should create a folder whose name really contains U+FFFD and ask for a missing file in it with ENOENT, expecting Missing, and then do the same for a broken link with such a name. It should expect NameNotUtf8 for ENAMETOOLONG with a long run of replacement characters and CannotOpen for a long ASCII name. EBADMSG, and EUCLEAN where it is defined, should give ReadError. Finally, setting errno before a call that has to look at the disk and comparing it afterwards pins down that it is preserved.

@@ -3,11 +3,13 @@
  * a German text and, for the defects after which a picture is still converted, a German warning.
  * One constant table pairs each defect with its texts, and all three text lookups search it, each
  * with its own fallback when a defect has no row. OpeningDefect maps the system error from opening
- * a file to a defect, so its text comes from the same table. Texts holding %1 get the memory
- * rule's limit filled in.
+ * a file to a defect, so its text comes from the same table; to tell a name that was not UTF-8
+ * from one that really holds a replacement character, it looks whether the name is on the disk.
+ * Texts holding %1 get the memory rule's limit filled in.
  */
 #include "PictureDefect.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -71,6 +73,32 @@
      nullptr},
 };
 
+// Whether the system finds something under this path. A link counts by itself, wherever it leads:
+// a link to nothing still has a name that reached the program intact. The system's last error is
+// left as it was, for a caller that reads it after asking for the defect.
+bool IsThere(const QString& path) {
+    const int lastError = errno;
+    const QFileInfo info(path);
+    const bool there = info.isSymLink() || info.exists();
+    errno = lastError;
+    return there;
+}
+
+// Whether a name in the path was not UTF-8 and so did not reach the program intact. Bytes that are
+// not UTF-8 reach Qt's texts as replacement characters, and the name made of those is none the
+// folder holds. The character alone proves nothing, as a name may really contain it. So the path
+// is cut after the last name with such a character: when the system finds that much, all the names
+// up to there are intact, and the opening failed for another reason. A path without the character
+// is answered without a look at the disk.
+bool HasLostName(const QString& path) {
+    const auto last = path.lastIndexOf(QChar(QChar::ReplacementCharacter));
+    if (last < 0) {
+        return false;
+    }
+    const auto end = path.indexOf(QLatin1Char('/'), last);
+    return !IsThere(end < 0 ? path : path.left(end));
+}
+
 // A linear search that takes the first row naming the defect, so a defect listed twice would only
 // ever show its first row's words. It returns null when no row names the defect.
 const DefectWords* Find(PictureDefect defect) {
@@ -89,28 +117,37 @@
 
 }  // namespace
 
-// Any error number not listed becomes CannotOpen. For example, ENOENT for a path containing U+FFFD
-// gives NameNotUtf8, while the same error for a path without it gives Missing.
+// Any error number not listed becomes CannotOpen. The path matters only for the errors about names:
+// ENOENT gives NameNotUtf8 when a name in the path was lost on the way to the program, and Missing
+// when the names are intact, even if one of them really contains U+FFFD.
 PictureDefect OpeningDefect(int systemError, const QString& path) {
     switch (systemError) {
         case ENOENT:
         case ENOTDIR:
-            // Bytes that are not UTF-8 reach Qt's texts as replacement characters, and the
-            // name made of those is none the folder holds.
-            return path.contains(QChar::ReplacementCharacter) ? PictureDefect::NameNotUtf8
-                                                              : PictureDefect::Missing;
+            return HasLostName(path) ? PictureDefect::NameNotUtf8 : PictureDefect::Missing;
         case EACCES:
         case EPERM:
             return PictureDefect::NotPermitted;
         case ELOOP:
             return PictureDefect::LinkLoop;
         case EIO:
+        // File systems report damage of their own with these: a checksum that does not match,
+        // and a structure that needs repair (a number not every system has).
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
             return PictureDefect::ReadError;
         case EMFILE:
         case ENFILE:
             return PictureDefect::TooManyOpenFiles;
         case ENOMEM:
             return PictureDefect::OutOfMemory;
+        case ENAMETOOLONG:
+            // A replacement character takes three bytes where the lost one took a single byte, so
+            // a name that fits on the disk can be too long when it is handed back to the system.
+            // A path too long without that may still lead to a file, so it is not Missing.
+            return HasLostName(path) ? PictureDefect::NameNotUtf8 : PictureDefect::CannotOpen;
         default:
             return PictureDefect::CannotOpen;
     }
